The group stream lab test describes its variants in fragments. The bulk direction is a bare 0 or 1, which is interpreted once to choose the transfer and again to choose the case name. The transfer size and its time limit each repeat the long-run decision. Each relay's rate is kept apart from the traffic class that uses it. A reader has to match these pieces up by hand, and changing one can silently miss its partner. Please describe each variant in one place. Case names, sizes, limits, seeds and shaping must stay the same; the printed test parameter may become readable.

The test has three things that come in two variants: the end that sends the bulk, the scale of a run, and the shaped path of a relay. In each of them, the facts that belong to one variant sit in different expressions that have to agree. Nothing is broken today, because all the pieces do agree. The weakness is that only the reader checks this, not the code.

The direction is the clearest example. `GroupLab` takes an `int` parameter, and the test body passes it to `OpenGroupStream`. The body then compares it with 0 to pick `SinkStream` with seed 5 or `SourceStream` with seed 6. The name generator in `INSTANTIATE_TEST_SUITE_P` compares the same number with 0 once more to produce `DialerSends` or `ListenerSends`. If somebody swapped one of the two conditionals, the suite would still compile and probably still run, but a failing case would be reported under the wrong name or the bulk would go against the requested direction.

The scale has the same shape. `TransferSize` and `TransferWait` each call `LongRun` and each contain their own conditional. A run of 256 MiB belongs with 20 minutes, and a run of 8 MiB belongs with 2 minutes, yet this pairing is written nowhere as a pair. Anyone who raises the long size has to remember that the limit lives in the other function.

For the relays, `kRelay1Kbit` and `kRelay2Kbit` hold the rates, while the class ids `1:10` and `1:20` are literals in the `tc` commands. The `10` also appears as the default class of the root qdisc, and `1:20` appears again as the `flowid` of the filter. So relay 2's path is a constant plus two literals, and relay 1's path is a constant plus two other literals. The two `class add` commands are otherwise identical.

My fix is the same for all three: one small record per variant, holding everything that differs. `ShapedPath` holds a class id and a rate, `RunScale` holds a byte count and a wait, and `SenderCase` holds a name, a direction and the transfer function. The code that uses them then reads fields and no longer decides anything about the direction. The single remaining choice is the one the environment makes, in `ChosenRun`, which returns a whole `RunScale`.

An enum for the direction is the obvious alternative. It would give 0 and 1 readable names, but the body and the name generator would each still need a conditional on it, so the duplicated decision would survive. A record removes both conditionals. I keep `direction` as an `int` in the record, because an `int` is what the test hands to `OpenGroupStream` today, and I have no reason to touch that call's typing in a readability change.

The record needs to hold the transfer itself, because `SinkStream` and `SourceStream` are called with different seeds. I use a plain function pointer and two one-line functions, `DialerTransfer` and `ListenerTransfer`. `SinkStream` also has a defaulted `pause` parameter, so its own address does not fit a two-argument pointer, and the seed would need a separate field. The wrappers keep each seed next to its call. They also leave the table `constexpr`, which a `std::function` member would not allow.

Take the listener case as an example. Today the parameter is 1, so `OpenGroupStream` receives 1, the conditional `direction == 0` is false, and `SourceStream` runs with seed 6; the generator separately finds that 1 is not 0 and returns `ListenerSends`. With the table, the second entry of `kSenderCases` carries `ListenerSends`, 1 and `ListenerTransfer`. The same call receives 1, the same `SourceStream` runs with seed 6, and the name is read from the entry.

The shaping gives an equally direct comparison. For relay 2 the present commands create class `1:20` with rate `60000kbit` and point the filter's `flowid` at `1:20`. With `kRelay2Path` holding `"20"` and 60000, `ClassId()` yields `1:20` in both places and the rate text is again `60000kbit`. The loop visits `kRelay1Path` first, so class `1:10` with `120000kbit` is still created before class `1:20`. The qdisc default stays `10`, now read from `kRelay1Path.id`. `Exec` takes a vector of strings, so I make `id` a `const char*`, which converts implicitly; a `std::string_view` would need an explicit conversion.

For the scale, `QUILLORA_LONG=1` still selects 256 MiB and 20 minutes, while an unset variable or any other value, such as `0`, still selects 8 MiB and 2 minutes. One detail does move: the variable is read once, before the transfer task starts, and both the size and the wait come from that single reading. Today the size is read inside the asynchronous task and the wait is read in the test body. Nothing in the body changes the variable between the two, so the outcome is the same, and the pair can no longer be split.

A struct parameter has one side effect that I have to handle. GoogleTest prints an `int` parameter as its number, but it prints an unknown struct as raw bytes. Here those bytes would include pointer values, which may differ from one process to the next and tell nobody anything. I therefore give `SenderCase` a `PrintTo` that writes its name, which needs `<ostream>`. The printed parameter changes from `0` or `1` to `DialerSends` or `ListenerSends`, and this is the only visible difference.

The case names themselves have to stay exactly as they are. People may filter on them, and the lab derives its namespace prefix from the test name it is given. Since the two strings are unchanged and the table keeps the dialer first, both the identifiers and the order of the cases hold. `ValuesIn` takes the array directly, so a further variant would need only a further entry in `kSenderCases`.

No new test is called for, because this file is itself the test and covers the same two cases. What it has to pin down remains in the body: the stream starts on `kPeerForwarder0`, it is a `groupconn::RWConn`, the transfer ends within the limit, and the digests agree. I keep all of those assertions with their messages. To check the work, I would compare the listed test names before and after, then run both cases on a machine where the lab is available.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "groupconn/rwconn.h"
 #include "transport/cloud_util_test.h"
@@ -22,17 +23,50 @@
 constexpr std::string_view kB = "BBBB0002";
 constexpr api::DeviceType kType = api::DeviceType::DeviceTypeUser;
 constexpr int kStunPort = 3478;
-// The relays' paths, from the cloud towards either device.
-constexpr int kRelay1Kbit = 120000, kRelay2Kbit = 60000;
 
-bool LongRun() {
+// A relay's path, from the cloud towards either device: an htb class of the
+// cloud's root qdisc "1:" and its rate.
+struct ShapedPath {
+  const char* id;
+  int kbit;
+  std::string ClassId() const { return std::string("1:") + id; }
+};
+constexpr ShapedPath kRelay1Path{"10", 120000};
+constexpr ShapedPath kRelay2Path{"20", 60000};
+
+// How much a run transfers, and how long that may take.
+struct RunScale {
+  uint64_t bytes;
+  base::Duration wait;
+};
+constexpr RunScale kShortScale{uint64_t{8} << 20, std::chrono::minutes(2)};
+constexpr RunScale kLongScale{uint64_t{256} << 20, std::chrono::minutes(20)};
+
+// The long scale with QUILLORA_LONG=1, else the short one.
+const RunScale& ChosenRun() {
   const char* v = std::getenv("QUILLORA_LONG");
-  return v != nullptr && std::string_view(v) == "1";
+  return v != nullptr && std::string_view(v) == "1" ? kLongScale : kShortScale;
 }
-uint64_t TransferSize() { return LongRun() ? uint64_t{256} << 20 : uint64_t{8} << 20; }
-base::Duration TransferWait() { return LongRun() ? std::chrono::minutes(20) : std::chrono::minutes(2); }
 
-class GroupLab : public TwoDeviceTest, public ::testing::WithParamInterface<int> {
+// One case of the test: which end of the stream sends the bulk.
+struct SenderCase {
+  std::string_view name;
+  int direction;  // what OpenGroupStream is asked for
+  Transfer (*transfer)(const base::ConnPtr& s, uint64_t bytes);
+};
+
+Transfer DialerTransfer(const base::ConnPtr& s, uint64_t bytes) { return SinkStream(s, bytes, 5); }
+Transfer ListenerTransfer(const base::ConnPtr& s, uint64_t bytes) { return SourceStream(s, bytes, 6); }
+
+constexpr SenderCase kSenderCases[] = {
+    {"DialerSends", 0, DialerTransfer},
+    {"ListenerSends", 1, ListenerTransfer},
+};
+
+// How GoogleTest prints the parameter: by name, not as raw bytes.
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupLab : public TwoDeviceTest, public ::testing::WithParamInterface<SenderCase> {
  protected:
   void SetUp() override {
     NETLAB_SKIP_IF_UNAVAILABLE();
@@ -49,13 +83,13 @@
     pub.Exec({"ip", "addr", "add", second + "/24", "dev", "eth0"});
     // Whatever leaves the cloud from relay 2's address gets half the rate.
     const std::string tc = netlab::FindTool("tc");
-    pub.Exec({tc, "qdisc", "replace", "dev", "eth0", "root", "handle", "1:", "htb", "default", "10"});
-    pub.Exec({tc, "class", "add", "dev", "eth0", "parent", "1:", "classid", "1:10", "htb", "rate",
-              std::to_string(kRelay1Kbit) + "kbit"});
-    pub.Exec({tc, "class", "add", "dev", "eth0", "parent", "1:", "classid", "1:20", "htb", "rate",
-              std::to_string(kRelay2Kbit) + "kbit"});
+    pub.Exec({tc, "qdisc", "replace", "dev", "eth0", "root", "handle", "1:", "htb", "default", kRelay1Path.id});
+    for (const auto& path : {kRelay1Path, kRelay2Path}) {
+      pub.Exec({tc, "class", "add", "dev", "eth0", "parent", "1:", "classid", path.ClassId(), "htb", "rate",
+                std::to_string(path.kbit) + "kbit"});
+    }
     pub.Exec({tc, "filter", "add", "dev", "eth0", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match",
-              "ip", "src", second + "/32", "flowid", "1:20"});
+              "ip", "src", second + "/32", "flowid", kRelay2Path.ClassId()});
     auto fc = fakecloud::FakeCloud::Start(
         {.prefix = {netlab::FindTool("ip"), "netns", "exec", pub.Name()},
          .args = {"-stun-ip1", ip, "-stun-ip2", second, "-stun-port1", std::to_string(kStunPort), "-peer", ip + ":0",
@@ -97,7 +131,7 @@
 };
 
 TEST_P(GroupLab, GroupStreamOverBothRelaysCarriesALongTransferIntact) {
-  const int direction = GetParam();
+  const SenderCase& c = GetParam();
   // Both relay links first.
   for (auto mask : {api::kForwarder0, api::kForwarder1}) {
     auto s = Open(mask);
@@ -107,23 +141,20 @@
   auto client = ta_->CreateClient(kUser, kB, kType);
   ASSERT_TRUE(Eventually([&] { return client->Peer(4) && client->Peer(5); }));
 
-  auto g = RunIn(*ha_, [&] { return ta_->OpenGroupStream(base::Background(), kUser, kB, kType, direction, 1); });
+  auto g = RunIn(*ha_, [&] { return ta_->OpenGroupStream(base::Background(), kUser, kB, kType, c.direction, 1); });
   ASSERT_TRUE(g.has_value()) << g.error().Text();
   EXPECT_EQ(g->peer_type, api::kPeerForwarder0);
   ASSERT_TRUE(std::dynamic_pointer_cast<groupconn::RWConn>(g->conn)) << "a plain stream came back";
-  auto f = std::async(std::launch::async, [&] {
-    return direction == 0 ? SinkStream(g->conn, TransferSize(), 5) : SourceStream(g->conn, TransferSize(), 6);
-  });
-  ASSERT_EQ(f.wait_for(TransferWait()), std::future_status::ready) << "the transfer did not end";
+  const RunScale& scale = ChosenRun();
+  auto f = std::async(std::launch::async, [&] { return c.transfer(g->conn, scale.bytes); });
+  ASSERT_EQ(f.wait_for(scale.wait), std::future_status::ready) << "the transfer did not end";
   Transfer t = f.get();
   EXPECT_EQ(t.error, "");
   EXPECT_TRUE(t.answered == t.sent) << "the digest of what arrived differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lab, GroupLab, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == 0 ? std::string("DialerSends") : std::string("ListenerSends");
-                         });
+INSTANTIATE_TEST_SUITE_P(Lab, GroupLab, ::testing::ValuesIn(kSenderCases),
+                         [](const ::testing::TestParamInfo<SenderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace quillora::transport
